The quick-add tests only ever place the box on displays whose usable area is the whole frame. A box positioned against the full frame, under a top panel or off-centre beside a dock, would pass them all. We want the tests to cover displays where a panel or dock takes an edge. They should check the computed rectangle for an edge taken on any side, and for a card too tall for what is left. They should also check the placement when the box is opened directly, from the menu and by shortcut.

The helper `screen` builds the displays for these tests, and it sets `display.visible_frame = display.frame`. Its comment gives the reason: no panel or dock should shift the expected positions. That keeps the arithmetic simple, but it also makes the two rectangles interchangeable. No expectation built on this helper can tell which of the two the placement uses. The display that the shared application fixture supplies has equal frames as well, so it does not help either.

This matters because a box placed against the full frame looks right on a bare display and wrong on an ordinary desktop. With a top panel it sits too high, and with a dock on the left it is no longer centred in the space the user sees. The comment on `screen` implies that the program works from the usable area, since it says that a panel would otherwise shift the positions. I take that as the intended behaviour, and the tests should hold it in place.

The smallest useful step is to let `screen` describe a display with its edges taken. I add a struct `Panels` with `left`, `top`, `right` and `bottom`, each 0 by default, and a last parameter of that type which defaults to empty. `visible_frame` then becomes the frame less those strips. A call that passes no panels still gets a usable area equal to the frame, so the rectangles already expected from such displays stay as they are.

One alternative is to assign `visible_frame` by hand in each test that needs it. That repeats the subtraction at every use, and a mistake there would be easy to read as a mistake in the placement. Four more plain `double` parameters would also work, but a call already carries five numbers before `primary`. With designated initialisers, `{.top = 40}` states at the call which edge is meant, and the other three edges can be left out.

For the rectangle itself I want one case per edge, because each edge changes a different term. The display is 1920 by 1080 at 2880, 200 with scale 1, and the card is 470 high. Today the helper can only describe it without panels, which gives x = 3540 and y = 200 + 610 / 3, rounded to 403. With 40 pixels taken at the top, the usable height is 1040 and the usable area starts at 240. The expected y is therefore 240 + 570 / 3 = 430.

The other edges follow the same rule. A bottom panel of 40 leaves the start at 200 and only reduces the free height, so y is 390. A left dock of 100 moves the start to 2980 and narrows the width to 1820, which gives x = 3590. The same dock on the right narrows the width without moving the start, and x is 3490. A placement that read the full frame would answer 3540, 403 in all four cases, so each of them catches that mistake.

A tall card needs its own case. A height of 1070 fits in the display's 1080 pixels but not in the 1040 that a top panel of 40 leaves. The box should then stay at the top of the usable area, at y = 240. Measured against the full frame, the free height would be 10 and y would come out as 203, which is under the panel. A card taller than the whole display would also reach the clamp, but 1070 pins down which height the clamp is measured against.

Scale deserves a check too. The test for a scale below one expects the box at 200, 200 on a display of 1000 by 900. Panels are given in physical pixels like the frame, so the declared 0.5 must not affect them. With 90 pixels taken at the top, 810 remain, and y is 90 + 510 / 3 = 260. This fits next to the existing check, because both say that 0.5 is to have no influence on the result.

The choice of display is a separate step from the placement on it, so the table of choices gets a row that joins the two. There is no pointer, the window lies on the second display, and that display has a dock of 100 on its left. The expected x is 3590 instead of the 3540 in the row for the same display without a dock. I keep the window's rectangle well inside the usable area, because I do not want to settle how a window or pointer on the dock itself is treated.

The pure function is only half of it, since the running application has to hand over the display as the desktop reports it. In the test that opens the box repeatedly, I add a third opening after a top panel of 40 has come to the second display. With the height of 500 already set there, y moves from 193 to 40 + 540 / 3 = 220. The window must be reused, so the expected calls are a resize, a move, a present and the message to the page, without a creation.

The menu and the shortcut are the two other ways in, and one short test can cover both on a scale 2 display with 50 pixels taken at the top. The box is 1200 by 940 there, and y is 50 + 810 / 3 = 320. I hide the window between the two openings, so that the shortcut also starts from a closed box. Only the move call is compared, since the position is what this test is about.

I choose most sizes so that the thirds come out whole, and the remaining y of 403.33 rounds the same way under any usual rule. The main assumption left is that the placement reads `visible_frame`, which the helper's own comment supports. The comment on `screen` has to change, because it says that the usable area is always the whole frame. The description at the top of the file should mention the displays with panels as well.

@@ -1,6 +1,7 @@
 /*
  * Covers the small quick-add box from geometry to storage. The first tests check the pure function
- * that turns displays, pointer, window and height into a pixel rectangle. The others run the app
+ * that turns displays, pointer, window and height into a pixel rectangle, also where a panel or
+ * dock takes an edge of the display. The others run the app
  * on a fake desktop, opening the box directly, from the menu or by shortcut, and compare the
  * ordered list of window calls. Saving goes through the same command entry the page uses, and a
  * refused save must leave the state, the file and the events untouched. The feature flags are
@@ -33,14 +34,23 @@
 using swaylet_desktop::PixelPoint;
 using swaylet_desktop::PixelRect;
 
-// A display in physical pixels whose usable area is the whole frame, so no panel or dock shifts
-// the expected positions.
+// The strips that panels or docks take from a display's edges, in physical pixels.
+struct Panels {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// A display in physical pixels. Its usable area is the frame less the panels; with none given it
+// is the whole frame, so nothing shifts the expected positions.
 DisplayInfo screen(std::string id, double x, double y, double width, double height, double scale,
-                   bool primary) {
+                   bool primary, const Panels& panels = {}) {
   DisplayInfo display;
   display.id = std::move(id);
   display.frame = {x, y, width, height};
-  display.visible_frame = display.frame;
+  display.visible_frame = {x + panels.left, y + panels.top, width - panels.left - panels.right,
+                           height - panels.top - panels.bottom};
   display.scale = scale;
   display.primary = primary;
   return display;
@@ -78,6 +88,10 @@
       {"no pointer: the display the window is on",
        {{retina, side}, std::nullopt, PixelRect{3000, 500, 600, 470}, 300.0},
        PixelRect{3540, 200 + 260, 600, 300}},
+      {"no pointer: beside the dock of the display the window is on",
+       {{retina, screen("b", 2880, 200, 1920, 1080, 1, false, {.left = 100})},
+        std::nullopt, PixelRect{3000, 500, 600, 470}, 300.0},
+       PixelRect{3590, 200 + 260, 600, 300}},
       {"a pointer off every display and no window: the primary",
        {{side, retina}, PixelPoint{-50, -50}, std::nullopt, 470.0},
        PixelRect{840, 287, 1200, 940}},
@@ -95,6 +109,33 @@
   // Taken as scale 1: x = (1000 - 600) / 2 and y = (900 - 300) / 3, both 200. Using 0.5 would
   // halve the card to 300 by 150.
   EXPECT_EQ(quick_add::place(facts), (PixelRect{200, 200, 600, 300}));
+  // A panel is in pixels already, so the scale does not touch it: y = 90 + (810 - 300) / 3.
+  const quick_add::PlaceFacts below_panel{
+      {screen("a", 0, 0, 1000, 900, 0.5, true, {.top = 90})}, std::nullopt, std::nullopt, 300.0};
+  EXPECT_EQ(quick_add::place(below_panel), (PixelRect{200, 260, 600, 300}));
+}
+
+// The box is centred, with a third of the free height above it, in what the panels leave. On this
+// display without any it would be at 3540, 403, so every row differs from a use of the full frame.
+TEST(QuickAddPlace, PanelsAndDocksShiftTheBox) {
+  struct Case {
+    const char* what;
+    Panels panels;
+    double inner_height;
+    PixelRect expected;
+  };
+  const Case cases[] = {
+      {"a panel at the top", {.top = 40}, 470.0, {3540, 240 + 190, 600, 470}},
+      {"a panel at the bottom", {.bottom = 40}, 470.0, {3540, 200 + 190, 600, 470}},
+      {"a dock on the left", {.left = 100}, 470.0, {2980 + 610, 403, 600, 470}},
+      {"a dock on the right", {.right = 100}, 470.0, {2880 + 610, 403, 600, 470}},
+      {"a card that fits only the full frame", {.top = 40}, 1070.0, {3540, 240, 600, 1070}},
+  };
+  for (const Case& c : cases) {
+    const quick_add::PlaceFacts facts{{screen("b", 2880, 200, 1920, 1080, 1, false, c.panels)},
+                                      PixelPoint{3000, 300}, std::nullopt, c.inner_height};
+    EXPECT_EQ(quick_add::place(facts), c.expected) << c.what;
+  }
 }
 
 class QuickAdd : public test_support::RunningApp {
@@ -187,6 +228,14 @@
   EXPECT_EQ(desktop.present_times, (std::vector<std::uint32_t>{4242u, 0u}));
   // Protection was applied when the window was made and is not asked for again on reuse.
   EXPECT_EQ(desktop.protections.size(), 1u);
+
+  // A panel has come to the top of that display since: y = 40 + (1040 - 500) / 3 = 220.
+  desktop.window_calls.clear();
+  desktop.display_list[1] = screen("b", 2880, 0, 1920, 1080, 1, false, {.top = 40});
+  buddy::open_quick_add(*app);
+  EXPECT_EQ(calls_on("quick-add"),
+            (std::vector<std::string>{"resize quick-add 600 500", "move quick-add 3540 220",
+                                      "present quick-add", "quick-add-open quick-add null"}));
 }
 
 // With no display there is no rectangle, so the window keeps its created size and is centred
@@ -198,6 +247,24 @@
   EXPECT_EQ(calls_on("quick-add"),
             (std::vector<std::string>{"create index.html?page=quick-add", "center quick-add",
                                       "present quick-add", "quick-add-open quick-add null"}));
+}
+
+TEST_F(QuickAdd, TheMenuAndTheShortcutPlaceTheBoxClearOfAPanel) {
+  start();
+  desktop.display_list = {screen("a", 0, 0, 2880, 1800, 2, true, {.top = 50})};
+  desktop.pointer_at = PixelPoint{100, 100};
+  desktop.inner_heights["quick-add"] = 470.0;
+  // The box is 940 pixels high at scale 2: y = 50 + (1750 - 940) / 3 = 320.
+  const std::vector<std::string> expected = {"move quick-add 840 320"};
+  swaylet_desktop::controller::run_menu_action(*app, "buddy:add");
+  EXPECT_EQ(calls_on("move quick-add"), expected);
+
+  // Hidden in between, so the shortcut starts from a closed box as well.
+  desktop.hide_window("quick-add");
+  desktop.window_calls.clear();
+  swaylet_desktop::shortcuts::run_shortcut_action(
+      *app, swaylet_desktop::shortcuts::ShortcutAction::add_reminder);
+  EXPECT_EQ(calls_on("move quick-add"), expected);
 }
 
 TEST_F(QuickAdd, FallsBackToTheBuddyPage) {
